When a configured message format does not fit its arguments, for example a faulty translation of `FuncErrorFormat`, reporting an OpenSSL failure raises `EConvertError` instead of `EOpenSSLError`. The real cause is lost, and the remaining queue entries stay behind to be blamed on a later call. The same happens when `EOpenSSLError` is built from a text that contains a stray `%s`.

An OpenSSL failure should still arrive as `EOpenSSLError` in these cases, with readable text, its entries captured and the thread's queue empty. Messages whose formats fit must read exactly as they do today.

`EOpenSSLError` has one main job: to turn whatever OpenSSL queued into an exception that callers can recognise and describe. Its constructor does this in a single loop. For each code it creates a `TOpenSSLError`, appends `EntryLine` for it to the message, and only then pops the next entry with `ERR_get_error_all`. Looking up texts and emptying the queue are therefore interleaved.

The texts are not fixed. `EntryLine` calls `OpenSSLText` with `TOpenSSLTextId::FuncErrorFormat`, and the numbered fallbacks in `TOpenSSLError` use the `Library`, `Function` and `Reason` ids in the same way. By default these come from the program's message keys, which can be translated, and a different text procedure can also be installed. `Format` raises `EConvertError` when an argument is missing or of the wrong kind, so a single mistake in a translated format reaches the middle of this constructor.

The consequence is worse than an ugly message. An exception that leaves a constructor means that the `EOpenSSLError` never exists, so the caller receives an `EConvertError` that names a format and says nothing about OpenSSL. A handler that catches `EOpenSSLError`, as the key-reading code probably does to choose between a wrong password and a damaged file, does not run at all.

The second consequence is the state of the queue. Suppose that three entries are pending and `FuncErrorFormat` has been translated as `%s: %d, %s`. The first entry is already popped and arrives through the constructor's arguments. `EntryLine` then passes `FuncText`, which is a string, to `%d`, and `Format` throws before the loop reaches `ERR_get_error_all`. Two entries stay in the thread's queue, and the next `CheckOpenSSLError` on that thread reports them, even if the operation it follows has succeeded.

I want to solve these two problems separately, because they have different causes. The queue should be emptied before any text is looked up, so that no failure in a lookup can leave entries behind. A misfitting format should be replaced by one that fits, so that the exception the caller expects is still created.

For the queue, I move the popping into `TakeErrorQueue`, which starts from the constructor's `code`, `function` and `data` and collects `TQueuedError` values until the code is 0. It keeps the rule that data counts only when `ERR_TXT_STRING` is set. The function and data strings are copied as each entry is taken, since the texts are now built after later entries have been popped. An initial code of 0 still takes nothing from the queue, exactly as the present `while (code != 0)` does.

For the formats, `EntryText` asks `OpenSSLText` first and, on `EConvertError` alone, formats the same arguments with `PlainFormat`. With `ReasonText` "bad decrypt", `FuncText` "EVP_DecryptFinal_ex" and `LibText` "digital envelope routines", the faulty translation above now yields the line "bad decrypt (EVP_DecryptFinal_ex, digital envelope routines)". A `Library` text that wrongly expects `%s` yields "lib(200)" for library number 200, where today the integer argument makes it throw. Each id falls back on its own, so one bad translation does not disturb the others.

I considered `LibraryOpenSSLText` as the source of the fallback, since it is a fixed table that already exists. Those sentences belong to the shared library's mode and are in Russian, so they would appear unexpectedly in a program that uses another language. I would also have to rely on formats that are maintained elsewhere. Four short formats kept next to the code that supplies their arguments are easier to verify, and they are neutral enough for a case that should be rare.

Another option is to catch `EConvertError` around the whole loop and give up on the message. That would still lose the entries that had not been converted, and `Errors` matters as much as the message, because the user text and the key error class are derived from the entry codes. Falling back for each text keeps every entry, with its code and whatever names OpenSSL supplied.

I deliberately do not catch anything broader than `EConvertError`. If an installed text procedure throws something of its own, or memory runs out during a lookup, that is a different failure and should propagate as it does today. The difference is that the queue has already been emptied by then, because `TakeErrorQueue` runs before the first lookup, so no old entry can be blamed on a later operation.

The second constructor has the same weakness in a smaller form. It passes its `format` directly to `Format`, and at least one caller in the argument handling passes a ready-made text there with an empty argument list. If that text is "cannot read %s.pem", the missing argument raises `EConvertError` today. With `FormatOrAsWritten` the exception is created, and both `Message()` and `ContextText` hold "cannot read %s.pem". Treating every call with an empty list as literal text would be simpler, but it would change a text with `%%`, which now becomes a single percent sign, so I fall back only when formatting fails.

This does soften one thing: a programmer who passes arguments that do not match the format no longer gets an `EConvertError` from this constructor. The format is kept as written and the arguments do not appear. I accept that, because the code is already reporting a failure at that point, and a message with a visible `%d` still points to the mistake without hiding which kind of error occurred.

For formats that fit, the results stay the same. The entries are processed in the same order, the context still comes first when there is one, and each line still ends with CR LF. An empty function string still selects the numbered function text, and empty data still adds no "; " suffix. Passing the copied strings through `c_str()` instead of a null pointer therefore makes no difference to `TOpenSSLError`.

A test should install a text procedure whose `FuncErrorFormat` is `%s: %d, %s`, queue three errors and call `CheckOpenSSLError`. It should expect an `EOpenSSLError` with three entries in their original order, a message with three plain lines, and `ERR_peek_error()` returning 0 afterwards. A second case should give one of the numbered texts a misfitting format. A third should have the text procedure throw its own exception, and check that this exception propagates while the queue is empty. The last should build the exception from "cannot read %s.pem" without arguments, next to a text with `%%` that still formats normally.

@@ -2,7 +2,9 @@
  * Turns OpenSSL's per-thread error queue into exceptions and user texts. EOpenSSLError drains the
  * queue into TOpenSSLError entries, and CheckOpenSSLError starts that drain. Each entry fills its
  * library, function and reason texts from OpenSSL, or from numbered fallbacks when OpenSSL has
- * none. KeyErrorText maps a packed code through KeyConditions to a text id and a class from 39 to
+ * none. A configured format that does not fit its arguments gives way to a plain one, so that a
+ * faulty translation cannot put an EConvertError in the place of the OpenSSL error.
+ * KeyErrorText maps a packed code through KeyConditions to a text id and a class from 39 to
  * 42, and leaves the class in a thread-local for LastKeyErrorCode. DescribeOpenSSLError joins the
  * context and each entry's key text, drops repeated lines, and answers with a size query, so
  * OpenSSLErrorText calls it twice.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <openssl/asn1err.h>
 #include <openssl/err.h>
@@ -21,6 +25,8 @@
 #include <openssl/pkcs12err.h>
 #include <openssl/proverr.h>
 
+#include "core/Exceptions.h"
+#include "core/Format.h"
 #include "core/Text.h"
 
 namespace brelo {
@@ -33,6 +39,75 @@
 
 std::string SafeText(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// One entry taken from OpenSSL's queue, before any message text is looked up for it. The strings
+// are copies, so they do not depend on what happens to the queue afterwards.
+struct TQueuedError {
+    unsigned long Code;
+    std::string Function;  // empty: OpenSSL recorded none
+    std::string Data;      // empty: none, or not flagged as text
+};
+
+// The first entry comes from the arguments and each further one is popped from the queue, until a
+// code of 0 means the queue is empty. A first code of 0 takes nothing. No message text is looked
+// up here, so a failing lookup cannot leave entries behind to be blamed on a later call.
+std::vector<TQueuedError> TakeErrorQueue(unsigned long code, const char* function,
+                                         const char* data) {
+    std::vector<TQueuedError> queue;
+    while (code != 0) {
+        queue.push_back({code, SafeText(function), SafeText(data)});
+        int flags = 0;
+        code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags);
+        // Data counts as text only when OpenSSL flags it so.
+        if ((flags & ERR_TXT_STRING) == 0) {
+            data = nullptr;
+        }
+    }
+    return queue;
+}
+
+// Plain formats for the texts that take arguments, used when the configured format does not fit.
+// They take the same arguments in the same order as the configured ones.
+const char* PlainFormat(TOpenSSLTextId id) {
+    switch (id) {
+        case TOpenSSLTextId::Library:
+            return "lib(%d)";
+        case TOpenSSLTextId::Function:
+            return "func(%d)";
+        case TOpenSSLTextId::Reason:
+            return "reason(%d)";
+        case TOpenSSLTextId::FuncErrorFormat:
+            return "%s (%s, %s)";
+        // The user texts take no arguments, so EntryText is never asked for them.
+        case TOpenSSLTextId::WrongPasswKey:
+        case TOpenSSLTextId::WrongPassw:
+        case TOpenSSLTextId::BadHeader:
+        case TOpenSSLTextId::BadStruct:
+        case TOpenSSLTextId::BadStructNoHeader:
+            break;
+    }
+    return "";
+}
+
+// The configured text of id with its arguments. Only a misfitting format is replaced; any other
+// failure of the lookup goes on to the caller.
+std::string EntryText(TOpenSSLTextId id, std::initializer_list<FormatArg> args) {
+    try {
+        return OpenSSLText(id, args);
+    } catch (const EConvertError&) {
+        return Format(PlainFormat(id), args);
+    }
+}
+
+// The formatted text, or the format as written when it does not fit its arguments. For example,
+// "cannot read %s.pem" without arguments stays as it is.
+std::string FormatOrAsWritten(std::string_view format, std::initializer_list<FormatArg> args) {
+    try {
+        return Format(format, args);
+    } catch (const EConvertError&) {
+        return std::string(format);
+    }
 }
 
 // A code matches a row when both its library part and its reason part equal the row's; Code is the
@@ -77,8 +152,8 @@
 // Arguments go in the order reason, function, library; the trailing CR LF lets lines be appended
 // one after another.
 std::string EntryLine(const TOpenSSLError& entry) {
-    return OpenSSLText(TOpenSSLTextId::FuncErrorFormat,
-                       {entry.ReasonText, entry.FuncText, entry.LibText}) +
+    return EntryText(TOpenSSLTextId::FuncErrorFormat,
+                     {entry.ReasonText, entry.FuncText, entry.LibText}) +
            "\r\n";
 }
 
@@ -95,11 +170,11 @@
       FuncText(SafeText(function)),
       ReasonText(SafeText(ERR_reason_error_string(code))) {
     if (LibText.empty()) {
-        LibText = OpenSSLText(TOpenSSLTextId::Library, {Library()});
+        LibText = EntryText(TOpenSSLTextId::Library, {Library()});
     }
     if (FuncText.empty()) {
         // OpenSSL 3 records no function numbers; 0 stands for "unknown".
-        FuncText = OpenSSLText(TOpenSSLTextId::Function, {0});
+        FuncText = EntryText(TOpenSSLTextId::Function, {0});
     }
     // For system errors the reason is an errno value, so strerror is tried before the numbered
     // fallback below.
@@ -107,7 +182,7 @@
         ReasonText = SafeText(std::strerror(Reason()));
     }
     if (ReasonText.empty()) {
-        ReasonText = OpenSSLText(TOpenSSLTextId::Reason, {Reason()});
+        ReasonText = EntryText(TOpenSSLTextId::Reason, {Reason()});
     }
     // For example, reason "bad decrypt" with data "x" becomes "bad decrypt; x".
     if (data != nullptr && *data != '\0') {
@@ -127,24 +202,21 @@
 EOpenSSLError::EOpenSSLError(unsigned long code, const char* function, const char* data,
                              const std::string& text)
     : Exception(std::string()), ContextText(text) {
+    // Taken whole before the first text is built, so that the queue is empty even when a text
+    // lookup throws.
+    const std::vector<TQueuedError> queue = TakeErrorQueue(code, function, data);
     std::string message = text.empty() ? std::string() : text + "\r\n";
-    // The first entry comes from the arguments and each further one is popped from the queue,
-    // until a code of 0 means the queue is empty.
-    while (code != 0) {
-        Errors.emplace_back(code, function, data);
+    for (const TQueuedError& queued : queue) {
+        Errors.emplace_back(queued.Code, queued.Function.c_str(), queued.Data.c_str());
         message += EntryLine(Errors.back());
-        int flags = 0;
-        code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags);
-        // Data counts as text only when OpenSSL flags it so.
-        if ((flags & ERR_TXT_STRING) == 0) {
-            data = nullptr;
-        }
     }
     SetMessage(std::move(message));
 }
 
+// Callers also pass finished texts as the format, and a percent sign in one of them must not turn
+// the OpenSSL failure into an EConvertError.
 EOpenSSLError::EOpenSSLError(std::string_view format, std::initializer_list<FormatArg> args)
-    : Exception(Format(format, args)), ContextText(Message()) {}
+    : Exception(FormatOrAsWritten(format, args)), ContextText(Message()) {}
 
 void CheckOpenSSLError(const std::string& text) {
     const char* function = nullptr;
